While the size of a folder is being computed, the running total is handed out only when a folder is entered. A folder holding many thousands of files directly therefore shows no growth until its files are counted, and the walk looks stuck. The running total should also move forward regularly while files inside one folder are counted. Final sizes and item counts must stay as they are.

The only call of progress in Walker stands at the top of walk, before any entry of that folder is counted. The branch that counts a file just adds to total.bytes and total.items and goes on. How often a caller hears from the walk therefore depends on the number of folders, not on the amount of work. A photo or mail folder with 100,000 files and no subfolders gives one report, with a total of 0, and then silence until the walk returns.

The remedy belongs in Walker, because it alone knows the total between two folders. Calculator sends its progress signal at most every 100 ms, but such a limit can only drop reports, not create them. I could put a clock into Walker, but that would repeat the rate limit and read the time for each file. Counting files is cheaper, and it makes the reports of computeFolderSize predictable for a given tree and listing order. I choose 256 files: small enough that a slow network folder still reports fairly often, large enough that the extra callback costs little beside 256 fstatat calls.

The counter lives in Walker rather than in walk, so it carries on when the recursion returns to a parent folder. It goes back to zero with each report, including the one on entering a folder, so a report on entry is not followed by another one a few files later. Putting both into a small report function keeps the reset and the call together. Folders do not need to be counted, since entering one reports anyway, and entries that cannot be looked up leave the total unchanged.

Take a flat folder with 1000 files of 10 bytes each. Today progress is called once, with 0 bytes and 0 items. With the counter it is called four times: at 0 items, at 256 items with 2560 bytes, at 512 with 5120 and at 768 with 7680. The remaining 232 files arrive with the returned total of 10000 bytes, the same as now. If a folder lists 200 files and then a subfolder with 300 files, the present reports come at 0 and 200 items. The new ones come at 0, 200 and 456.

A callback may set the cancel flag, as the tests do from a directly connected slot. That now also works in the middle of a folder, because the flag is looked at before each entry: a cancel from the report at 256 items leaves the total at 256 if more entries follow. A test should build a flat folder with more than 256 files, check the item counts passed to progress and the final total, and then cancel from the second report. Existing tests probably use far smaller folders, so they should see the same calls as before. The declaration's comment mentions only the report on entering a folder, so I describe the extra reports in this file's opening comment.

@@ -2,6 +2,9 @@
  * Adds up the logical sizes below a path with a recursive walk, and runs such walks for a list of
  * paths on a worker thread. computeFolderSize settles a single file itself and hands a folder to
  * Walker, which keeps one running total and looks at the caller's cancel flag before each entry.
+ * Walker hands that total to the progress callback on entering a folder, and again whenever
+ * FilesPerReport files were counted since the last call, so a folder with very many files directly
+ * in it shows its growth too.
  * Calculator owns the thread and that flag. Its worker reports through signals, and the closing
  * step, which clears m_running and emits finished, is queued to the owner's thread.
  */
@@ -28,12 +31,26 @@
     const std::function<void(const FolderSizeTotal &)> &progress;
     FolderSizeTotal total;
 
+    // Small enough that a slow network folder still reports often, large enough that the calls
+    // cost little beside the lookups. Limiting the rate by time is left to the callback.
+    static constexpr int FilesPerReport = 256;
+    // Files counted since the last report, whichever folders they are in.
+    int filesSinceReport = 0;
+
+    // Hands out the running total. The callback may set the cancel flag; the walk sees it before
+    // the next entry.
+    void report()
+    {
+        filesSinceReport = 0;
+        if (progress)
+            progress(total);
+    }
+
     // dirFd is owned by the caller. Names are read first and the stream is
     // closed before descending, so only one descriptor per level stays open.
     void walk(int dirFd)
     {
-        if (progress)
-            progress(total);
+        report();
         // closedir() also closes the descriptor that fdopendir() took over, so the stream gets a
         // duplicate and dirFd stays usable for the lookups below.
         int dupFd = ::dup(dirFd);
@@ -69,6 +86,9 @@
                 // Every name counts: two hard links to a 10-byte file add 20 bytes and 2 items.
                 total.bytes += quint64(st.st_size);
                 total.items += 1;
+                // Only files are counted here: a folder reports by itself when it is entered.
+                if (++filesSinceReport >= FilesPerReport)
+                    report();
             }
         }
     }
